The terminal writer test sends one repeated character and checks only how many bytes arrive. A writer that resumes at the wrong place after an interrupted wait, losing some output and repeating other output, could still pass. The test should also check that what was read is exactly the beginning of what was written, in order, and a failure should show where the two part.

The child in StartWriter writes kBytes copies of 'x', and the parent then compares only sizes: taken.size() must equal kBytes when the exit code is kAllTaken, and must be below kBytes otherwise. The interesting part of this write is the resumption. The writer's contract is that a stop, continue or resize which ends the wait ends nothing else, so the write goes on from where it was. With identical bytes, the position it goes on from leaves no trace in the result.

Suppose the writer has delivered 65536 bytes, a signal ends its wait, and it then starts again from the beginning of the string but still sends only the outstanding number of bytes. The parent receives kBytes bytes of 'x', and the EXPECT_EQ on the size passes. The branch for an ending signal is weaker still: a result with a piece missing from the middle is merely shorter, which is what EXPECT_LT asks for.

I want data in which each position can be told from the others, so the child will write numbered lines of eight bytes: seven digits and a newline. A short repeating pattern would be simpler, but a pipe or socket probably accepts data in round block sizes, and a pattern whose period divides such a block would hide the very shift I am after. With numbered lines, the faulty writer above delivers "0000000\n" at offset 65536, where "0008192\n" belongs. The first three digits agree by chance, so the matching length is 65539 while taken.size() is kBytes, and the check fails. For a correct writer the two numbers are equal.

The check belongs after both branches, because it holds for both outcomes: a complete write matches over its whole length, and a write that was given up must still be a prefix of the data. I compare lengths instead of the strings themselves, since a failed EXPECT_EQ on strings this large would print far too much, whereas a matching length gives the offset of the first wrong byte. If more arrives than was written, the match stops at the end of the expected data and the lengths differ as well. An empty result matches trivially, which is right for a prefix check; the size checks stay as they are beside it.

The generated string has to be exactly kBytes long, or the existing size checks would no longer mean the same thing. That requires kBytes to be a multiple of the line length and the line numbers to fit in seven digits, so I state both as static assertions next to the generator. The parent builds the expected data with the same function the child uses, so the two cannot drift apart. StartWriter keeps its signature, and the writer itself needs no change.

@@ -34,6 +34,32 @@
 constexpr int kGaveUp = 1;
 constexpr int kLeftNonBlocking = 2;
 
+// Seven digits and a newline.
+constexpr size_t kLineBytes = 8;
+static_assert(kBytes % kLineBytes == 0, "whole lines only");
+static_assert(kBytes / kLineBytes <= 10000000, "seven digits number every line");
+
+// What the child writes: kBytes of numbered lines, no two alike, so that a
+// write that goes on from the wrong byte shows.
+std::string NumberedLines() {
+  std::string lines;
+  lines.reserve(kBytes);
+  for (size_t line = 0; lines.size() < kBytes; ++line) {
+    const std::string number = std::to_string(line);
+    lines.append(kLineBytes - 1 - number.size(), '0');
+    lines += number;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// How many bytes the two have in common from the start.
+size_t MatchingLength(const std::string& a, const std::string& b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
 pid_t StartWriter(int out) {
   const pid_t child = fork();
   if (child != 0) return child;
@@ -41,7 +67,7 @@
   InstallSignalPolicy();
   InstallStopHandlers();
   InstallResizeHandler();
-  const bool all = WriteToTerminal(STDOUT_FILENO, std::string(kBytes, 'x'));
+  const bool all = WriteToTerminal(STDOUT_FILENO, NumberedLines());
   if ((fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0) _exit(kLeftNonBlocking);
   _exit(all ? kAllTaken : kGaveUp);
 }
@@ -110,6 +136,9 @@
     } else {
       EXPECT_LT(taken.size(), kBytes);
     }
+    // Lengths, not the strings: a failure names the first wrong byte
+    // instead of printing them all.
+    EXPECT_EQ(MatchingLength(taken, NumberedLines()), taken.size()) << "bytes lost, repeated or out of order";
   }
 }
 
